The window tests check what the frequent paths end in, but not what they cost on the way. The case that loads settings counts port openings but not how often listening starts, and the flood of bad packets carries no sound data.

Please have the tests hold down the expensive work on these paths: typing a port or settings must not reopen or relisten per key, steady traffic over a healthy link must not set statuses or restart anything, and a returning companion must not cause new listening. A regression there would slow the program while every result still looks right.

The paths that run most often here are keystrokes in the boxes, packets from the companion and the watchdog's regular check. The expensive operations behind them are opening the serial port, which toggles the device's modem lines, and listening anew, which drops both sockets. If one of these started to run per key or per packet, the final captions and texts would probably still be right, so a check on the end state alone would miss it.

This is a test file, so I can't make the program faster from here. The useful step is to pin down how often the expensive work happens. I don't want to measure time, because a timing limit depends on the machine and fails at random. The fakes already count what matters: `openedPorts`, `settingsWhileOpen`, `listenCount` and `closeCount`. Exact counts are stable and say directly what went wrong.

The loaded-settings case is the simplest gap. It compares `openedPorts` with the expected list, so a second opening of the port fails, but for the listener it only checks that `port()` is 4001. A start-up that listened on 20296 first and then again on 4001 would pass. With `listenCount` expected to be 1, that start-up gives 2 and fails, and I print the settings text with the failure as the neighbouring check does.

Typing deserves a case of its own. With the port open on COM 1, I set the COM number box to an empty text, then "2", then "23", without letting the event loop run in between. `openedPorts` must still be {1} right after the last key and {1, 23} once the edit is no longer pending. If the port followed every key, the list would already hold 2 and 23 at the first check. I shorten the edit timer to 0 through `TestAccess`, so the case doesn't wait out the real quiet time of 500 ms.

Serial settings follow a cheaper route: for a device that is open, they are applied while it stays open. Typing "1920", "19200" and "19200,N,8,1" should therefore add exactly one entry to `settingsWhileOpen` and leave `openedPorts` alone. I compare with the size taken just before the typing instead of a fixed number, so the check depends only on the edit and not on how the opening applied its settings.

The TCP port works differently, because a change only asks for a restart and the watchdog carries it out. Four keys that end in "4001" must leave `listenCount` where it was. One run of `runWatchdog` then raises it by one, and `listeningPort()` is 4001. Checking both before and after the watchdog matters: the first check catches listening per key, the second catches a restart that is lost or done twice.

For steady traffic I connect a companion and let 1000 one-byte packets arrive, with `restartListeningIfIdle` called after each one. That is far more often than the real watchdog runs, but on a link in order the call must do nothing, so the ratio is harmless and makes a mistake obvious. The line must receive 1000 bytes of "a", while the listener's two counts, the opened ports and the number of statuses set stay as they were. Watching `statusChanged` is worthwhile because it is also emitted when the same state is set again, which a look at the label would never reveal.

The counting lambdas refer to a local variable, while the bridge belongs to the fixture and outlives the test body. If a link emitted `statusChanged` during teardown, a plain connection would write to a dead variable. I therefore give both connections a local `QObject` as context, declared after the counter, so they end before the counter goes.

The flood of bad packets currently sends `kBadPacket` three times while the box is up and checks that no second box appears. Nothing sound is in those arrivals, so `written` stays empty and the case can't tell whether data still moves. Putting `packet("a")` ahead of each bad packet keeps the three failures and the single-box check, and `written` must then be "aaa". A box that held up the line would leave it short.

Finally, the case with real boxes lets a companion leave and another come, and it checks the order of events and that "abcd" reaches the line. The link documents that it keeps a listener that goes on listening, unless a reset or a failure of its own asks for more, so `listenCount` should still be 1 at that point, from start-up. With a full restart the same "link LISTEN" would appear in the events, and only the count tells the two apart. None of this needs a new include or any change to the fakes.

@@ -86,6 +86,7 @@
         loaded.startUp();
         EXPECT_EQ(each.comm.openedPorts, c.opened) << c.settings;
         EXPECT_EQ(each.listener.port(), 4001);
+        EXPECT_EQ(each.listener.listenCount, 1) << c.settings;
         EXPECT_EQ(loaded.controls().linkStatusLabel.text(), "LISTEN");
         EXPECT_EQ(loaded.controls().tcpPortEdit.text(), "4001");
         EXPECT_EQ(loaded.controls().comNumberEdit.text(), "3");
@@ -310,6 +311,33 @@
     EXPECT_EQ(c.comSettingsEdit.text(), "9600,N,8,1");
 }
 
+// Typing costs no work per key: opening the port toggles the device's modem lines and listening
+// anew drops the companion, so neither may follow the texts on the way.
+TEST_F(StartUp, TypingOpensThePortAndListensOnce) {
+    window().startUp();
+    MainControls& c = window().controls();
+    SerialLink& serial = bridge().serial();
+    TestAccess::editTimer(serial).setInterval(0);
+    for (const char* typed : {"", "2", "23"}) c.comNumberEdit.setText(typed);
+    EXPECT_EQ(fakes.comm.openedPorts, QList<qint16>({1}));
+    ASSERT_TRUE(waitFor([&] { return !serial.isEditPending(); }));
+    EXPECT_EQ(fakes.comm.openedPorts, QList<qint16>({1, 23}));
+
+    // Settings for the device that is open are applied once, and it stays open.
+    const qsizetype applied = fakes.comm.settingsWhileOpen.size();
+    for (const char* typed : {"1920", "19200", "19200,N,8,1"}) c.comSettingsEdit.setText(typed);
+    ASSERT_TRUE(waitFor([&] { return !serial.isEditPending(); }));
+    EXPECT_EQ(fakes.comm.settingsWhileOpen.size(), applied + 1);
+    EXPECT_EQ(fakes.comm.openedPorts, QList<qint16>({1, 23}));
+
+    const int listened = fakes.listener.listenCount;
+    for (const char* typed : {"4", "40", "400", "4001"}) c.tcpPortEdit.setText(typed);
+    EXPECT_EQ(fakes.listener.listenCount, listened);
+    runWatchdog(bridge().network());
+    EXPECT_EQ(fakes.listener.listenCount, listened + 1);
+    EXPECT_EQ(fakes.listener.listeningPort(), 4001);
+}
+
 TEST_F(StartUp, ClosingByTheWindowSystemEndsWithoutAsking) {
     window().startUp();
     QCloseEvent close;
@@ -317,6 +345,34 @@
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
     QCoreApplication::processEvents();
     for (QTimer* timer : window().timers()) EXPECT_FALSE(timer->isActive());
+}
+
+// While the link is in order, packets go to the line and the watchdog checks the link without a
+// status set, a socket restarted or the port opened again.
+TEST_F(StartUp, TrafficOverALinkInOrderSetsNothingAnew) {
+    window().startUp();
+    emit fakes.listener.connectionRequest(1);
+    NetworkLink& network = bridge().network();
+    ASSERT_EQ(network.status().state, LinkState::Connect);
+    int statusesSet = 0;
+    QObject context;  // ends the counting before the counter goes
+    QObject::connect(&network, &NetworkLink::statusChanged, &context, [&] { ++statusesSet; });
+    QObject::connect(&bridge().serial(), &SerialLink::statusChanged, &context,
+                     [&] { ++statusesSet; });
+    const int listened = fakes.listener.listenCount;
+    const int closed = fakes.listener.closeCount;
+    const QList<qint16> opened = fakes.comm.openedPorts;
+
+    for (int i = 0; i < 1000; ++i) {
+        fakes.data.arrive(packet("a"));
+        network.restartListeningIfIdle();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes.comm.written, QByteArray(1000, 'a'));
+    EXPECT_EQ(statusesSet, 0);
+    EXPECT_EQ(fakes.listener.listenCount, listened);
+    EXPECT_EQ(fakes.listener.closeCount, closed);
+    EXPECT_EQ(fakes.comm.openedPorts, opened);
 }
 
 // With a window a bad packet is also told in a box, one at a time: a peer sending garbage must not
@@ -333,7 +389,9 @@
     EXPECT_EQ(box.icon, MessageBoxes::Icon::Error);
     EXPECT_EQ(box.buttons, MessageBoxes::Buttons::Ok);
 
-    for (int i = 0; i < 3; ++i) fakes.data.arrive(kBadPacket);
+    // The sound packets among the garbage go on to the line while the box is up.
+    for (int i = 0; i < 3; ++i) fakes.data.arrive(packet("a") + kBadPacket);
+    EXPECT_EQ(fakes.comm.written, "aaa");
     EXPECT_EQ(fakes.boxes.shown.size(), 1);
     fakes.boxes.close(MessageBoxes::Answer::Ok);
     fakes.data.arrive(kBadPacket);
@@ -414,6 +472,8 @@
                                     "link LISTEN", "link CONNECT", "wrote 1"}))
         << handled.join(", ").toStdString();
     EXPECT_EQ(fakes.comm.written, "abcd");
+    // The listener was kept throughout: a companion that comes back costs no new listening.
+    EXPECT_EQ(fakes.listener.listenCount, 1);
     ASSERT_EQ(program.titlesUp(),
               QStringList({"Terminate the process", "Korvenstaler BAD version !"}));
 
